The codec fuzz target repeats the same preparation around each codec routine that reports its output length through an `int&`: allocate a buffer, preset a length, make the call. The value -7, meaning that the routine left the length alone, is a bare number in several places. The round-trip test also mixes `int` and `std::size_t`, so casts crowd nearly every line and hide what is being checked. Please simplify this so that the checks stand out. Every check must stay as strict as today, with the same buffer sizes and the same inputs accepted.

The fuzz target calls three codec routines that share one shape: `changeCharToAssic`, `changeAssicToChar` and `changeAssicToCharEX`. Each takes a const byte pointer, an `int` length, an output pointer and an `int&` that receives the output length. Around each call the present code repeats three statements, which create a vector, preset a length variable and call the routine. `changeAssicToChar` is called in both functions, so the pattern occurs four times.

The preset length matters more than it seems. In `decodeAnything` it is -7, and the checks compare against -7 again to prove that a routine left the length alone for odd input. Nothing in the code says what the number means, and a reader has to connect two assignments with two conditions. In `roundTrip` the preset is 0, although the purpose of the variable is the same. One named constant states the intent once and removes that accidental difference.

The second source of noise is the choice of types in `roundTrip`. `body` and `n` are `int`, while vector sizes, vector indexes and the `std::memcpy` count want `std::size_t`. As a result almost every statement carries a `static_cast<std::size_t>`, even for something as simple as storing the closing `'#'`. The codec does need an `int` length, but only at the calls and in the comparisons with reported lengths. If `body` and `n` are `std::size_t` from the start, a single conversion to `int` is enough.

For the repeated calls I want one function, `convert`, that takes the routine as a function pointer together with the input, its length and the capacity of the output. It returns a small struct holding the buffer and the reported length. A function pointer is sufficient because the three declarations have identical parameter types and return `void`, so no template is needed. Returning only the length would suit `decodeAnything`, but `roundTrip` must also inspect the bytes, so the struct serves both.

I considered a smaller change: keep the calls as they are and only add a helper that indexes a vector with an `int`. That would hide the casts, but it would leave the four copies of the preparation and the unexplained -7. Passing the capacity explicitly to `convert` is also deliberate. The size of the output buffer is what lets ASan see an overrun, so it should stay readable at each call and not be derived inside the helper.

The capacities therefore stay exactly as they are. The encoder still gets `kSendTextCapacity` bytes, and the decoder in `roundTrip` still gets half the text length plus one. In `decodeAnything` both decoders still get `len / 2 + 1`. For `changeAssicToCharEX` that is one byte more than the `len / 2` it promises to write, and I keep it, since this work is about structure and not about buffer sizes. The `hex` buffer stays outside the helper, because `changeCharDataToAssic` reports a `short` sum instead of a length.

A three-byte input shows that the round trip is unchanged. Today `body` is 3, `n` is 8, the stale checksum bytes go to indexes 5 and 6, and `'#'` goes to index 7. The text length must be 14, so its `'#'` is at index 13 and the hex digits occupy indexes 1 to 12. With the new types, `last` is `2 * n - 3`, which is also 13, and the loop covers the same indexes. A 200-byte input is still cut to a body of 124 bytes, which gives a 129-byte frame and a 256-character text that exactly fills the buffer.

For arbitrary text, a four-byte input must still yield 3 from `changeAssicToChar` and 2 from `changeAssicToCharEX`. A three-byte input must leave both lengths at -7, now written as `kLengthUntouched`. Empty input remains the special case: the first routine leaves the length alone, while the second reports 0. The comment explaining this stays next to its condition, which keeps its form.

The one value that really differs is the starting length in `roundTrip`, which becomes -7 instead of 0. It cannot weaken anything. The smallest frame has 5 bytes, so the expected text length is at least 8 and the expected decoded length is at least 5. A routine that failed to set its length would fail the comparison from either starting value. The text length is also still checked before any text byte is read, so `last` is used as an index only once it is known to match the reported length.

No new test is needed, because this code is itself the test. What has to hold is that each comparison survives with the same operands: both lengths, the two marks, every hex digit, the bytes before the checksum, and the checksum itself. Empty input, a short odd input, a short even input and one longer than 124 bytes together reach every branch that I touch, so those are the inputs worth running through the target afterwards.

@@ -16,36 +16,53 @@
         std::abort();
 }
 
+// Length before a routine runs; still there afterwards if it left it alone.
+constexpr int kLengthUntouched = -7;
+
+// The output buffer of one codec routine and the length it reported.
+struct Converted {
+    std::vector<unsigned char> bytes;
+    int length;
+};
+
+using Converter = void (*)(const unsigned char*, int, unsigned char*, int&);
+
+Converted convert(Converter converter, const unsigned char* input, int len, int capacity) {
+    Converted out{std::vector<unsigned char>(static_cast<std::size_t>(capacity)), kLengthUntouched};
+    converter(input, len, out.bytes.data(), out.length);
+    return out;
+}
+
 void roundTrip(const std::uint8_t* data, std::size_t size) {
     // Body = command + data bytes; the frame adds ':' L ... cs cs '#'.
-    const int maxBody = frame_codec::kMaxSendFrameBytes - 5;
-    const int body = static_cast<int>(size < static_cast<std::size_t>(maxBody) ? size : maxBody);
-    std::vector<unsigned char> frame(static_cast<std::size_t>(body) + 5);
+    const std::size_t maxBody = frame_codec::kMaxSendFrameBytes - 5;
+    const std::size_t body = size < maxBody ? size : maxBody;
+    const std::size_t n = body + 5;
+    std::vector<unsigned char> frame(n);
     frame[0] = ':';
     frame[1] = static_cast<unsigned char>(body);
     if (body > 0)
-        std::memcpy(frame.data() + 2, data, static_cast<std::size_t>(body));
-    const int n = static_cast<int>(frame.size());
-    frame[static_cast<std::size_t>(n - 3)] = 0xA5;  // stale checksum bytes are not read
-    frame[static_cast<std::size_t>(n - 2)] = 0x5A;
-    frame[static_cast<std::size_t>(n - 1)] = '#';
+        std::memcpy(frame.data() + 2, data, body);
+    frame[n - 3] = 0xA5;  // stale checksum bytes are not read
+    frame[n - 2] = 0x5A;
+    frame[n - 1] = '#';
 
-    std::vector<unsigned char> text(static_cast<std::size_t>(frame_codec::kSendTextCapacity));
-    int textLen = 0;
-    frame_codec::changeCharToAssic(frame.data(), n, text.data(), textLen);
-    check(textLen == 2 * n - 2);
-    check(text[0] == ':' && text[static_cast<std::size_t>(textLen - 1)] == '#');
-    for (int i = 1; i < textLen - 1; ++i) {
-        check(frame_codec::hexDigitValue(text[static_cast<std::size_t>(i)]) >= 0);
+    const int frameLen = static_cast<int>(n);
+    const Converted text = convert(frame_codec::changeCharToAssic, frame.data(), frameLen,
+                                   frame_codec::kSendTextCapacity);
+    check(text.length == 2 * frameLen - 2);
+    const std::size_t last = 2 * n - 3;  // index of the closing '#'
+    check(text.bytes[0] == ':' && text.bytes[last] == '#');
+    for (std::size_t i = 1; i < last; ++i) {
+        check(frame_codec::hexDigitValue(text.bytes[i]) >= 0);
     }
 
-    std::vector<unsigned char> decoded(static_cast<std::size_t>(textLen / 2 + 1));
-    int decodedLen = 0;
-    frame_codec::changeAssicToChar(text.data(), textLen, decoded.data(), decodedLen);
-    check(decodedLen == n);
-    check(std::memcmp(decoded.data(), frame.data(), static_cast<std::size_t>(n - 3)) == 0);
-    check(decoded[static_cast<std::size_t>(n - 1)] == '#');
-    check(frame_codec::checkCheckSum(decoded.data(), n));
+    const Converted decoded = convert(frame_codec::changeAssicToChar, text.bytes.data(),
+                                      text.length, text.length / 2 + 1);
+    check(decoded.length == frameLen);
+    check(std::memcmp(decoded.bytes.data(), frame.data(), n - 3) == 0);
+    check(decoded.bytes[n - 1] == '#');
+    check(frame_codec::checkCheckSum(decoded.bytes.data(), frameLen));
 }
 
 void decodeAnything(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +70,12 @@
         return;
     const int len = static_cast<int>(size);
     // Exactly the sizes the routines promise to write, so ASan sees any overrun.
-    std::vector<unsigned char> frame(static_cast<std::size_t>(len / 2 + 1));
-    int frameLen = -7;
-    frame_codec::changeAssicToChar(data, len, frame.data(), frameLen);
+    const int frameLen = convert(frame_codec::changeAssicToChar, data, len, len / 2 + 1).length;
     // An empty text has no marks to copy: nothing decoded, like an odd one.
-    check(len % 2 != 0 || len == 0 ? frameLen == -7 : frameLen == len / 2 + 1);
+    check(len % 2 != 0 || len == 0 ? frameLen == kLengthUntouched : frameLen == len / 2 + 1);
 
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(len / 2) + 1);
-    int bytesLen = -7;
-    frame_codec::changeAssicToCharEX(data, len, bytes.data(), bytesLen);
-    check(len % 2 != 0 ? bytesLen == -7 : bytesLen == len / 2);
+    const int bytesLen = convert(frame_codec::changeAssicToCharEX, data, len, len / 2 + 1).length;
+    check(len % 2 != 0 ? bytesLen == kLengthUntouched : bytesLen == len / 2);
 
     std::vector<unsigned char> hex(2 * size + 1);
     short sum = 0;
